The HTTP fuzz target hands the server its input in one send wherever the socket has room, on a Conn that serves a single connection. Resuming inside a half-received header or body is therefore barely exercised, and neither is the reuse of a Conn, which the event loops rely on.

Inputs of two bytes or more should also be served a second time on the same Conn, arriving in reproducible pieces. Requests for /echo should be answered while their body is still arriving. The client should keep sending after the server half-closes. Inputs must stay plain HTTP bytes, so existing corpora remain useful.

The client thread currently calls send with everything that is left, `size - sent` bytes. A fuzz input is normally far smaller than the buffer of a Unix socket, so the whole input lands in one go. Whatever the server reads first is then probably the complete input, or as much of it as its own buffer takes.

That leaves the most delicate part of a connection's state machine nearly untouched. `Step::wait` is documented as covering both the gap between requests and the inside of a request's header. The loop here handles `Step::wait` with a poll, but with one send it is mostly reached before the first byte or after the last one. A parser that keeps a stale offset or view across two reads would probably go unnoticed.

Take `GET / HTTP/1.1`, then `Host: a`, then an empty line, each ended by CRLF. That is 27 bytes, and today it is one send of 27 bytes. With pieces of at most `size / 8 + 1` bytes, the limit for this input is 4, so it takes at least seven sends. The cuts can fall inside the method, the version, the field name or a CRLF pair.

Small sends are not enough by themselves. If the client thread runs ahead, the kernel queues the pieces and the server reads them together. The client therefore has to know that the previous piece has been taken. `SIOCOUTQ` reports what is still queued on the sending side of a Unix stream socket, so I wait for zero before sending the next piece. If the ioctl fails, I treat the queue as empty, because losing a boundary is better than hanging the client.

I considered letting the server's side release each piece whenever `step()` returns `Step::wait`. That would be tidy for headers, but a handler reading a body blocks inside `step()`, so the next piece would never be released and the read would run into its time-out. Asking the socket covers headers and bodies alike. A fixed sleep between pieces would be either slow or unreliable.

The lengths must come from somewhere. Reserving leading input bytes for them would change the meaning of every saved corpus entry, which is plain HTTP today. Instead I hash the input and step a small generator from that hash. The same input then asks for the same lengths on each run, which matters when a crash has to be reproduced. Making the limit grow with the input keeps the count at roughly sixteen pieces for larger inputs, so a long input does not turn into thousands of sleeps.

The whole-input round stays, because it is the one that covers pipelined requests sitting in a single buffer. The piecewise round follows on the same `Conn`. The event loops reuse a `Conn` for later connections, while the harness constructs a fresh one for each input and discards it after a single `close()`. State surviving from the first connection into the second is exactly what this order can reveal. I keep the `Conn` local to one input, since sharing it across inputs would make a crash depend on history. Inputs of zero or one byte cannot be cut, so they skip the second round.

The client's behaviour at the end of the server's replies needs care. When `recv` returns 0 while input is unsent, the client breaks out of its loop without calling `shutdown`. If the server has only half-closed in order to linger, it then sees neither data nor an end, and the harness may sit in its poll for up to 1000 milliseconds. Today that needs an input too big for the socket buffer. With pieces, any early refusal would trigger it, and fuzzing would crawl.

So the client now records that the replies have ended and goes on sending. A lingering server reads the rest away and then sees the half-close that follows the last byte. If the server has really closed, `send` fails with something other than `EAGAIN`, the existing line sets `sent = size`, and the loop ends. This also gives `linger()` data that arrives after the half-close. The client sleeps briefly when it is waiting for a piece to be taken or when the replies have ended, so it does not spin.

The handler is the other place where arrival matters. It calls `readBody(r, 4096)` before anything else, so every reply begins after the body is complete or refused. For `/echo`, a handler now reads through `r.connection->readBody` into 256 bytes and writes and flushes each part. A `POST /echo` with a 600-byte body currently produces one write of 600 bytes. Under the new handler it takes at least three reads, each followed by its own write and flush. The first read comes before the first write, so an expected 100-continue can still precede the reply. A read error or a failed write simply ends the handler.

I do not compare the replies of the two rounds. It is tempting as a check, but chunk boundaries on `/echo` follow the reads, and whether an interim 100 reply goes out probably depends on whether the body is already there. Such a comparison would fail on correct behaviour. The target's promise remains that the server answers or closes without crashing or reading out of bounds.

The cost is throughput, since each input of two bytes or more now uses two socket pairs, two threads and a handful of short sleeps. I accept that for the extra states reached. Useful seeds to pin this down are a pipelined pair of requests, a chunked `POST /echo`, and a malformed request line followed by more bytes; the last should finish without sitting out the one-second poll.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as what a client sends on one connection: the request parser, the connection's
 // state machine (pipelined requests, bodies by length and chunked, 100-continue, malformed input
 // and lingering) and the response writer must answer or close, never crash or read out of bounds.
-// The bytes travel through a socket pair, the server's end served as the event loop serves it.
+// The bytes travel through a socket pair, the server's end served as the event loop serves it: once
+// sent whole, then again on the same Conn, cut into pieces that arrive one after another.
 #include "internal/platform/http/conn.hpp"
 #include "internal/platform/http/server_core.hpp"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +24,19 @@
 
 using namespace dz::http;
 
+// Sends the body back while it arrives: each part is written and flushed before the next is read.
+void echo(ResponseWriter& w, Request& r) {
+  char buf[256];
+  for (;;) {
+    auto n = r.connection->readBody(buf, sizeof buf);
+    if (!n || *n == 0) return;
+    if (!w.write({buf, *n}) || !w.flush()) return;
+  }
+}
+
 // What handlers do with a request: read its body, look at its fields, reply by every writer call.
 void handle(ResponseWriter& w, Request& r) {
+  if (r.path == "/echo") return echo(w, r);
   auto body = readBody(r, 4096);
   Headers& h = w.header();
   h.set("X-Path", r.path.substr(0, 64));
@@ -59,33 +74,55 @@
   return *c;
 }
 
-}  // namespace
+// Where the client cuts the input. The lengths follow from the input's own bytes: an input is cut
+// the same way each time it runs, and the corpus stays plain HTTP.
+class Cuts {
+ public:
+  Cuts(const std::uint8_t* data, std::size_t size) : most_(size / 8 + 1) {
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;
+  }
+  // The next piece's length when `left` bytes are still to be sent.
+  std::size_t next(std::size_t left) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return std::min<std::size_t>(left, 1 + (state_ >> 33) % most_);
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+ private:
+  std::uint64_t state_ = 14695981039346656037u;
+  std::size_t most_;
+};
+
+// Whether the server has taken every byte sent so far; true as well when the kernel cannot tell.
+bool drained(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0;
+}
+
+// Serves the input as one connection on `conn`; sent whole when `cuts` is null.
+void serveInput(detail::Conn& conn, const std::uint8_t* data, std::size_t size, Cuts* cuts) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
   int client = fds[0];
-  // The client sends everything and reads every reply, as fast as the server goes.
-  std::thread peer([client, data, size] {
+  // The client sends everything and reads every reply, as fast as the server goes. With cuts, a
+  // piece goes out once the server has taken the one before it.
+  std::thread peer([client, data, size, cuts] {
     std::size_t sent = 0;
     char buf[16384];
     bool open = true;
     while (open || sent < size) {
-      if (sent < size) {
-        ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+      if (sent < size && (!cuts || drained(client))) {
+        std::size_t len = cuts ? cuts->next(size - sent) : size - sent;
+        ssize_t n = ::send(client, data + sent, len, MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
         if (n < 0 && errno != EAGAIN) sent = size;
         if (sent == size) ::shutdown(client, SHUT_WR);
       }
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        open = false;
-        if (sent < size) break;
-      }
-      if (n < 0 && errno == EAGAIN && sent == size) ::usleep(50);
+      // After the last reply the rest is still sent: a lingering server has to read it away.
+      if (n == 0 || (n < 0 && errno != EAGAIN)) open = false;
+      if (n <= 0 && (cuts || !open || sent == size)) ::usleep(50);
     }
   });
-  detail::Conn conn(core());
   sockaddr_storage addr{};
   addr.ss_family = AF_UNIX;
   if (conn.open(fds[1], addr, detail::Clock::now())) {
@@ -103,5 +140,17 @@
   }
   peer.join();
   ::close(client);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One Conn for both rounds, as the event loops reuse theirs for later connections.
+  detail::Conn conn(core());
+  serveInput(conn, data, size, nullptr);
+  if (size > 1) {
+    Cuts cuts(data, size);
+    serveInput(conn, data, size, &cuts);
+  }
   return 0;
 }
